The Loading contracts refuse bad images and absent ids, and unload one of two models, but afterwards they mostly check only that a model still executes. A runtime whose refusal or unload damages another loaded model can return success with wrong results and pass. Refused loads, calls with absent ids and the unload of a twin should be shown to leave a loaded model's results byte for byte the same. A new load should never get an id that is in use, and a refused execute should leave every output alone. Correct the comment that mentions a batch of 2.

Most of the contracts that I want to strengthen share one shape. They make calls that must be refused, or unload one of two models, and then they execute a model and discard the result. `Execute` expects the call to work and to keep to its blocks, but the returned rows go nowhere. So these contracts prove that the runtime still answers, not that it still answers correctly.

The difference matters because `vorn.h` promises more than a failing status. Convention 10 says that a refused call fails and nothing else happens. A runtime that parses a truncated image into a shared table before it notices the truncation breaks that promise. Its next execution may well return `VORN_SUCCESS` with wrong numbers.

There is a second weakness in the two contracts about bad images. They load their model only after the refusals. A model loaded at that point starts from whatever state the refusals left behind, and a fresh load probably repairs much of it. No model is loaded while the refusals happen, so damage to an existing model has no chance to show at all.

What I need is a model that is loaded first, has its results recorded, and is executed again after the event. I put that into a small class, `Bystander`, because six contracts need the same three steps. Repeating a model, a vector of expected results and an `ExpectSame` call in each contract would bury what each one is about. The class also offers a fresh load beside the bystander, so the existing check that a real load works after refusals stays, and its results are now compared too.

The comparison uses a tolerance of 0. That is no new demand, since the suite already compares two loads of the same file with 0 in the contract about a model loaded twice. The input blocks are made anew for each execution, which also follows the existing contracts and gives zeroed scratch every time.

The bystander and the fresh load that is compared with it use seed 2, while the other models in the new and changed contracts execute with seed 1. If both used the same values, a runtime that returned the results of the wrong model would look correct, because twins agree on equal inputs. With different seeds such a mix-up shows, given that `--model` asks for a model whose outputs depend on its inputs.

`NeedsNoImageAfterTheUnload` already keeps one model alive while its twin is unloaded, but it has a misleading comment. It says that the kept model must run with a batch of 2, yet the first parameter of `Inputs` is the seed and the batch stays at its default of 1. I correct the comment rather than the call, because not every model takes a batch of 2. The kept model is now checked twice: once while the twin's image is filled with 0xFF, and once after that memory is freed. The first check catches a runtime that still reads the old image in a way that does not crash.

For refused images I let `ExpectRefused` take the bystander and check it after each image. The alternative is one check at the end of the contract, which costs fewer executions. However, it could not say whether the noise, the zeros or the ones did the damage. The helper also compares the block with the bytes it was made from, because `vorn_mdl_load_from_mem` may only read its image, and that should hold when it refuses the image as well.

As an example, take a runtime that resets shared weights to zero whenever it refuses an image. Under the present lines, `RefusesWhatIsNoImage` offers noise, zeros and ones, gets three refusals, loads a model with fresh weights, executes it and passes. Under the new lines, the bystander has its results recorded before the noise is offered. After that first refusal it computes with zeroed weights, and the comparison fails with a text that names the refusal of noise.

`RefusesToExecuteNoModel` has a gap of a different sort. It fills the outputs with 0xEE and then looks at output 0 alone. Suppose a model has two outputs and a refused execute writes 0x00 into output 1. The present check sees only 0xEE in output 0 and passes. The new loop goes over `out.Count()` outputs, fails at index 1 and names it, and `CheckGuards` covers the bytes behind each buffer. I keep the wording of the existing message and append the index.

That contract already has a loaded model of its own, so it needs no bystander. Its results are recorded before the refused calls and compared afterwards over the same `in`. The header states that executing again over the same inputs gives the same outputs, so this expectation is safe.

The order of loading matters where absent ids are used. An id that was given back by an unload may be handed out again, so a bystander loaded after the absent ids are collected could receive one of them. The contract would then unload a model that really exists. In `RefusesToTellOfNoModel` the bystander is therefore loaded before anything else. I also fill the description for the bystander after the failed `vorn_mdl_get_desc` calls and compare its input and output counts with those of the bystander's own description, since a refusal must not spoil the handle.

Reuse of ids also deserves a contract of its own. `GivesNoIdThatIsTaken` keeps one model loaded and loads, executes and unloads another three times. If the bystander has id 1, the other model may get 2 in every round, or 2, 3 and 4, and both are fine. What must not happen is that a freed slot is counted wrongly and 1 is handed out again. A runtime that derives the next id from the number of loaded models is a plausible way to get this wrong.

`RefusesNull` gets the same treatment: the bystander is loaded before the null arguments are tried, its id serves for the call with a null `netType`, and afterwards both it and a new load must give the recorded results. The call with a null id place is the interesting one there, because a runtime may finish loading before it notices that it cannot report the id. The price of all this is a few more loads and executions, with no more than two models loaded at once in the contracts whose order I can follow here. Checks that exist today stay or become stricter, so a runtime that keeps to the header should pass as before.

@@ -6,6 +6,37 @@
 
 namespace conformance {
 namespace {
+
+/// A loaded model that a contract does nothing to. Whatever is refused or unloaded beside it, it
+/// must go on giving the results that it gave at first.
+class Bystander {
+ public:
+  Bystander() : model_(Given().model), expected_(model_.Execute(model_.Inputs(kSeed))) {}
+
+  uint32_t Id() const { return model_.Id(); }
+  const vorn_mdl_desc* Desc() const { return model_.Desc(); }
+
+  /// Expects the first results again, byte for byte.
+  void ExpectUndisturbed(const std::string& what) {
+    model_.ExpectSame(expected_, model_.Execute(model_.Inputs(kSeed)), 0,
+                      "of a model loaded before " + what);
+  }
+
+  /// Expects that the same file loads once more, under another id, and gives the same results.
+  void ExpectAnotherLoad(const std::string& what) {
+    Model another(Given().model);
+    EXPECT_NE(another.Id(), Id()) << "vorn_mdl_load_from_mem";
+    another.ExpectSame(expected_, another.Execute(another.Inputs(kSeed)), 0,
+                       "of a model loaded after " + what);
+  }
+
+ private:
+  // Models beside it are executed with seed 1, so results of the wrong model show.
+  static constexpr uint32_t kSeed = 2;
+
+  Model model_;
+  std::vector<Bytes> expected_;
+};
 
 /// The runtime is up; models are loaded by the contracts themselves.
 class Loading : public UpContract {
@@ -16,11 +47,15 @@
 
   // A refused image must leave the id as it was. It is preset to 77, so a failing load that still
   // writes through the pointer shows.
-  static void ExpectRefused(const Bytes& image, const std::string& what) {
+  // The image itself is only read, and the bystander must not notice the refusal.
+  static void ExpectRefused(const Bytes& image, const std::string& what, Bystander& bystander) {
     uint32_t id = 77;
     const Block block(image);
     EXPECT_NE(vorn_mdl_load_from_mem(block.Address(), block.size(), &id), VORN_SUCCESS) << what;
     EXPECT_EQ(id, 77u) << "vorn_mdl_load_from_mem wrote its result after a failure";
+    EXPECT_TRUE(std::ranges::equal(block.Content(), image))
+        << "vorn_mdl_load_from_mem changed an image that it refused: " << what;
+    bystander.ExpectUndisturbed("the refusal of " + what);
   }
 };
 
@@ -35,6 +70,18 @@
   second.ExpectSame(expected, second.Execute(second.Inputs(1)), 0, "of a model loaded twice");
 }
 
+CONTRACT(Loading, GivesNoIdThatIsTaken) {
+  Bystander bystander;
+  // The id of an unloaded model may come again, but not the one that the bystander still has.
+  for (int round = 0; round < 3; ++round) {
+    Model model(Given().model);
+    EXPECT_NE(model.Id(), bystander.Id()) << "vorn_mdl_load_from_mem gave an id that is taken";
+    model.Execute(model.Inputs(1));
+    model.Unload();
+    bystander.ExpectUndisturbed("load and unload " + std::to_string(round) + " of another");
+  }
+}
+
 CONTRACT(Loading, LoadsAgainAfterTheUnload) {
   std::vector<Bytes> expected;
   // Round 0 sets what is expected, and rounds 1 and 2 must match it byte for byte after each fresh
@@ -58,16 +105,17 @@
 }
 
 CONTRACT(Loading, NeedsNoImageAfterTheUnload) {
-  Model kept(Given().model);
+  Bystander kept;
   {
     Model gone(Given().model);
     gone.Execute(gone.Inputs(1));
     gone.Unload();
-    // The unloaded model's image is overwritten and then freed at the end of the scope, so the
-    // kept model must run with a batch of 2 without that memory.
+    // The unloaded model's image is overwritten and then freed at the end of the scope. The kept
+    // model must give its first results after either, without that memory.
     std::ranges::fill(gone.Image().Content(), std::byte{0xFF});
-  }
-  kept.Execute(kept.Inputs(2));
+    kept.ExpectUndisturbed("the image of an unloaded one was overwritten");
+  }
+  kept.ExpectUndisturbed("the image of an unloaded one was freed");
 }
 
 CONTRACT(Loading, TellsTheNetType) {
@@ -80,6 +128,7 @@
 CONTRACT(Loading, RefusesNull) {
   const Bytes bytes = ReadFile(Given().model);
   const Block image(bytes);
+  Bystander bystander;
   uint32_t id = 77;
   // The four calls are null data with a size, null data with size 0, a real image with size 0, and
   // a null id pointer.
@@ -88,23 +137,24 @@
   EXPECT_NE(vorn_mdl_load_from_mem(image.Address(), 0, &id), VORN_SUCCESS);
   EXPECT_NE(vorn_mdl_load_from_mem(image.Address(), image.size(), nullptr), VORN_SUCCESS);
   EXPECT_EQ(id, 77u) << "vorn_mdl_load_from_mem wrote its result after a failure";
-  const Model model(Given().model);
-  EXPECT_NE(vorn_ext_get_mdl_net_type(model.Id(), nullptr), VORN_SUCCESS);
+  EXPECT_NE(vorn_ext_get_mdl_net_type(bystander.Id(), nullptr), VORN_SUCCESS);
+  bystander.ExpectUndisturbed("the refusals of null");
+  bystander.ExpectAnotherLoad("the refusals of null");
 }
 
 CONTRACT(Loading, RefusesTheFirstPartOfAnImage) {
   const Bytes image = ReadFile(Given().model);
+  Bystander bystander;
   // Prefixes are 1/4, 2/4 and 3/4 of the image, at least 1 byte. A 1000-byte image gives 250, 500
   // and 750 bytes, and a 3-byte image gives 1, 1 and 2.
   for (const size_t quarters : {1, 2, 3}) {
     ExpectRefused({image.begin(), image.begin() + static_cast<ptrdiff_t>(std::max<size_t>(
                                                       1, image.size() * quarters / 4))},
-                  std::to_string(quarters) + " quarters of an image");
-  }
-  ExpectRefused({image[0]}, "the first byte of an image");
-  // After the refusals, a real load and execute must still work.
-  Model model(Given().model);
-  model.Execute(model.Inputs(1));
+                  std::to_string(quarters) + " quarters of an image", bystander);
+  }
+  ExpectRefused({image[0]}, "the first byte of an image", bystander);
+  // After the refusals, a real load and execute must still work, with the results from before.
+  bystander.ExpectAnotherLoad("the refusals of parts of an image");
 }
 
 CONTRACT(Loading, RefusesWhatIsNoImage) {
@@ -113,11 +163,11 @@
   std::mt19937 random(1);
   Bytes noise(size);
   for (std::byte& b : noise) b = static_cast<std::byte>(random() % 256);
-  ExpectRefused(noise, "noise");
-  ExpectRefused(Bytes(size, std::byte{0}), "zeros");
-  ExpectRefused(Bytes(size, std::byte{0xFF}), "ones");
-  Model model(Given().model);
-  model.Execute(model.Inputs(1));
+  Bystander bystander;
+  ExpectRefused(noise, "noise", bystander);
+  ExpectRefused(Bytes(size, std::byte{0}), "zeros", bystander);
+  ExpectRefused(Bytes(size, std::byte{0xFF}), "ones", bystander);
+  bystander.ExpectAnotherLoad("the refusals of what is no image");
 }
 
 /// Ids that no model has: one that was never given, and one whose model is unloaded.
@@ -130,6 +180,8 @@
 }
 
 CONTRACT(Loading, RefusesToTellOfNoModel) {
+  // The bystander is loaded before the absent ids are found, so it cannot be given one of them.
+  Bystander bystander;
   // One description is created for trying vorn_mdl_get_desc on each absent id, and it is destroyed
   // once afterwards.
   vorn_mdl_desc* desc = vorn_mdl_create_desc();
@@ -139,7 +191,12 @@
     EXPECT_EQ(type, 77) << "vorn_ext_get_mdl_net_type wrote its result after a failure";
     EXPECT_NE(vorn_mdl_get_desc(desc, id), VORN_SUCCESS);
     EXPECT_NE(vorn_mdl_unload(id), VORN_SUCCESS);
-  }
+    bystander.ExpectUndisturbed("the refusals of the absent id " + std::to_string(id));
+  }
+  // The failures must leave the description fit for a model that is there.
+  EXPECT_EQ(vorn_mdl_get_desc(desc, bystander.Id()), VORN_SUCCESS);
+  EXPECT_EQ(vorn_mdl_get_num_inputs(desc), vorn_mdl_get_num_inputs(bystander.Desc()));
+  EXPECT_EQ(vorn_mdl_get_num_outputs(desc), vorn_mdl_get_num_outputs(bystander.Desc()));
   EXPECT_EQ(vorn_mdl_destroy_desc(desc), VORN_SUCCESS);
 }
 
@@ -147,18 +204,23 @@
   Model model(Given().model);
   const Dataset in = model.Inputs(1);
   const Dataset out = model.Outputs();
+  const auto expected = model.Execute(in);
   for (const uint32_t id : IdsOfNoModel()) {
     // Arguments 0 and 1 ask for buffer index 0 and a batch of 1.
     EXPECT_NE(vorn_mdl_set_dynamic_batch_size(id, in.Handle(), 0, 1), VORN_SUCCESS);
     EXPECT_NE(vorn_mdl_set_total_t(id, in.Handle(), 1), VORN_SUCCESS);
     EXPECT_NE(vorn_mdl_execute(id, in.Handle(), out.Handle()), VORN_SUCCESS);
   }
-  // Output blocks start as 0xEE, the default fill of Outputs, so any write by a refused execute
-  // changes output 0.
-  EXPECT_TRUE(std::ranges::all_of(out.Content(0), [](std::byte b) { return b == std::byte{0xEE}; }))
-      << "vorn_mdl_execute wrote an output after a failure";
-  // The model must still execute after the refused calls.
-  model.Execute(in);
+  // Output blocks start as 0xEE, the default fill of Outputs, so what a refused execute writes
+  // shows in the output that it wrote to, or in the guard bytes behind it.
+  const auto isUntouched = [](std::byte b) { return b == std::byte{0xEE}; };
+  for (size_t i = 0; i < out.Count(); ++i) {
+    EXPECT_TRUE(std::ranges::all_of(out.Content(i), isUntouched))
+        << "vorn_mdl_execute wrote an output after a failure: output " << i;
+  }
+  out.CheckGuards();
+  // The model must still execute after the refused calls, and give what it gave before them.
+  model.ExpectSame(expected, model.Execute(in), 0, "of a model executed after refused calls");
 }
 
 }  // namespace
